In the Interlace Settings dialog, a TIFF path or printer profile path pasted with double quotes around it, as "Copy as path" in Windows Explorer gives it, is taken with the quotes and names no usable file. Such a path should be accepted as the path inside the quotes, and an empty quoted TIFF path should count as no path.

DoDataExchange reads the TIFF path and the printer profile with plain DDX_Text, so m_tiffPath and m_printerProfile receive exactly what the edit holds. If the user pastes "C:\out\a.tif" with its quotes, m_tiffPath keeps both quote characters. The page that opens the dialog reads the members after OK, so it probably hands that string straight to the file code, where it fails far from the field that caused it. A double quote cannot be part of a Windows file name, so dropping an enclosing pair loses nothing there.

I do this in the exchange itself, through a small ddxPath that calls DDX_Text and then unquotes the value when reading. A kill-focus handler on each edit would be the other option, and clicking OK does move the focus out of the field first, but the handler would have to rewrite the text in the edit, because OnOK reads the members from the controls again. Unquoting right after each DDX_Text, instead of once at the end of DoDataExchange, also means that a number refused later in the same exchange does not leave a quoted path in the member. Writing to the controls stays a plain DDX_Text.

applyOkRule needs the same treatment, because it reads the edit directly and not the member. With saving checked and the edit holding just two quote characters, path.empty() is false today and OK is enabled. Once the exchange unquotes, that text would give an empty m_tiffPath behind an enabled OK, so the rule has to look at the unquoted text as well; then OK is disabled.

Only a complete pair is removed. A single quote character, or a path with a quote at one end, stays as typed, and the size check of at least 2 keeps a lone quote from matching as both ends. An unquoted C:\out\a.tif gives the same member as before. A test should type a quoted path into each of the two edits and expect the bare path after OK, and should check that OK is disabled for an empty quoted TIFF path while saving is checked.

@@ -8,6 +8,26 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The path without the pair of double quotes that Explorer's "Copy as path" puts around it.
+std::string withoutQuotes(const std::string& path)
+{
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// DDX_Text for a file path: read without enclosing quotes, written as it is.
+void ddxPath(CDataExchange* pDX, int id, std::string& path)
+{
+    DDX_Text(pDX, id, path);
+    if (pDX->m_bSaveAndValidate)
+        path = withoutQuotes(path);
+}
+
+}  // namespace
 
 AVXOutputSettingsDlg::AVXOutputSettingsDlg(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -88,12 +108,12 @@
     DDX_Control(pDX, IDOK, m_okButton);
     DDX_Text(pDX, kOutputWidthEdit, m_outputWidth);
     DDX_Text(pDX, kExactLpiEdit, m_exactLpi);
-    DDX_Text(pDX, kTiffPathEdit, m_tiffPath);
+    ddxPath(pDX, kTiffPathEdit, m_tiffPath);
     DDX_Check(pDX, kSaveToTiffCheck, m_saveToTiff);
     DDX_Radio(pDX, kVerticalRadio, m_orientation);
     DDX_Text(pDX, kTiffResolutionEdit, m_tiffResolution);
     DDX_Text(pDX, kResolutionEdit, m_printerResolution);
-    DDX_Text(pDX, kProfilePathEdit, m_printerProfile);
+    ddxPath(pDX, kProfilePathEdit, m_printerProfile);
     DDX_CBIndex(pDX, kIntentCombo, m_renderingIntent);
 }
 
@@ -127,6 +147,7 @@
 {
     std::string path;
     GetDlgItemText(kTiffPathEdit, path);
+    path = withoutQuotes(path);
     m_okButton.EnableWindow(!(IsDlgButtonChecked(kSaveToTiffCheck) == BST_CHECKED && path.empty()));
 }
 
